The editor tests of the browser page and the menu popups carry on after their own preparation has gone wrong. On a screen too small for the 200 % zoom, a popup test marks itself skipped, yet still clicks and checks on an editor left at its old size, so it ends as a failure. A missing screenshot also counts as a closed popup or an empty area. We want such a test to be skipped cleanly, and one whose clicks or screenshots fail to stop there, so that its result can be trusted. The preset test should also confirm that no save popup shows beforehand.

The first cause is `Open(int scale)`. It is an ordinary void helper that the test bodies call, and it uses `GTEST_SKIP()` and `ASSERT_EQ` inside. Both macros return from the function they stand in, which is `Open`, and not from the test. The test body therefore runs on, whatever `Open` has found out about the screen.

Take the 200 % case on a screen of 1280 by 1024. `Open` sets `mScale` to 2, opens the editor, sees that it needs 1520 by 1584 and marks the test as skipped without resizing the window. The body then clicks `kBrowserButton`, which is (518, 77) at 100 %, at (1036, 154) on a window that never took the larger size. The preset menu does not open there, `ASSERT_FALSE(menu.isEmpty())` fails, and googletest reports a test that both skipped and failed as failed. With the editor opened during set-up, the same screen gives a plain skip and no click at all.

googletest already has the right place for this. It runs no test body after a `SetUp` that failed fatally or skipped, and it still calls `TearDown`. So I turn `Open` into an override of `SetUp` in `BrowserPageEditorTest`. The alternative is to test `IsSkipped()` and `HasFatalFailure()` after `Open` in all seven tests, but that repeats the same two conditions everywhere, and the next test that somebody writes can forget them.

`SetUp` takes no argument, so the zoom has to come from elsewhere. A virtual `Scale()` returns 1 in the base fixture, and `MenuPopups` overrides it with `GetParam().scale`. The member `mScale` then has no purpose: `At`, the menu entry's offset and the threshold for the About box's letters can all ask `Scale()`. That also removes the state in which the scale says 2 while the window is still at its first size and a test is clicking on it.

The order inside `SetUp` matters. `DataHomeEditorTest::SetUp` must come first, because it creates the data folder and the instance, and its `TearDown` restores the environment variable from what that `SetUp` saved. It can fail fatally when no instance is made, so I return before `Render` dereferences `instance`. After `OpenFocused` I check again, since giving the window the keyboard focus is an assertion too. The screen check, its message and the resize keep their present order.

The second cause is how a screenshot is taken and read. `Shot` reports a failed `WriteWindowScreenshot` through `EXPECT_TRUE`, but it says nothing when the file is written and `loadFrom` yields an invalid image. `Count` then cuts the asked area down to the image's bounds. For an invalid image nothing remains of the area, so the count is 0.

A count of 0 is exactly what some checks hope for. `Count(page, {444, 696, 10, 18}, Lit)` must equal 0 for the instruments label to pass, and with an unreadable image it does. With my version `Count` returns -1 whenever the image does not hold the whole area, so the same comparison sees -1 and fails. The checks that expect more than some number fail on -1 just as they fail on 0. On a page that contains the area, the loops visit the same pixels as before.

The -1 could instead be a failure raised inside `Count`. I decide against it because `Count` runs inside polling loops and once for every column in the bank icons test, so a single bad image would produce a long run of equal messages. `Shot` is the better place to report the problem: it now adds one failure when there is no valid image, whether writing or loading went wrong, and returns the invalid image for the caller to act on.

The popup checks need more than that, because they wait for absence. `WaitUntil([&] { return !SavePopupShown(); }, 1500)` is satisfied at once by an invalid image, which is read as "one Escape closes it". In the other direction, waiting for a popup with the default of 4000 ms looks up to 41 times, and a screenshot that fails each time is reported each time. I want a lost screenshot to count as neither shown nor closed, and to end the wait at the first one.

So I separate judging an image from taking it. A small `Popup` enum names the three popups, `Shown` decides from a given page whether one of them is there, and `WaitForPopup` takes one screenshot per round, stops on an invalid one and returns true only when the wanted state was really seen. The pixel criteria are the present ones: most of the area in the face colour for the two save popups, and more than 20 white pixels times the zoom for the About box. Passing a function to the wait would work too, but each test would then carry a lambda only to name a member.

Two of the popup tests already assert that their popup is absent before they open it, and the preset test does not. If its corner of the page happened to match the face colour, the later wait for the popup would prove nothing. I add the same check there, after the click on the browser button and before the menu is used. It is safe to expect, because the test already ends by requiring the popup to be gone from that same page. A `maxMs` of 0 makes it one look without waiting, as in the other two tests.

The clicks have the same weakness as `Open`, since `ClickAt` asserts inside a void function. In the tests I wrap them in `ASSERT_NO_FATAL_FAILURE`, so a click that cannot be made ends the test. `ClickFirstEntryOfTheMenuAt` returns a rectangle and cannot use a fatal assertion itself, so it returns an empty rectangle when either of its clicks has failed. Its callers already treat an empty rectangle as a fatal failure, and its comment has to mention the new case.

For the page tests, the count and the bank icons share the same beginning, so `ShowBrowserPage` clicks the button, takes the screenshot and asserts that it is valid. The transpose test does not leave the first page and only needs its screenshot checked. The store test waits on an image of its own; its wait now also ends when there is no image, and an assertion on validity follows directly, so the check for no mark on the priced pack runs only on a real page. Both of its pixel checks keep their areas and thresholds.

No separate test pins this behaviour. A case that skips on purpose, or that breaks the screenshot, would either clutter every run or need a way to fake the screen, which these tests do not have. What I would check by hand is a run on a small screen, where the three `At200` cases should come out as skipped, and a run on a large one, where all the tests should behave as they do now. The test names stay as they are, so any filter on them probably continues to work.

@@ -47,16 +47,31 @@
 
 void PrintTo(const ZoomCase& c, std::ostream* out) { *out << c.name; }
 
+// The popups that the tests open from a menu.
+enum class Popup
+{
+    PresetSave,
+    MidiSave,
+    About
+};
+
 class BrowserPageEditorTest : public DataHomeEditorTest
 {
 protected:
-    void Open(int scale)
-    {
-        mScale = scale;
+    // The zoom the test looks at the editor at.
+    virtual int Scale() const { return 1; }
+    // Opens the editor at that zoom. No test body runs after a SetUp that
+    // failed or skipped, so a test always starts on the editor it is for.
+    void SetUp() override
+    {
+        DataHomeEditorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const int scale = Scale();
         Render(*instance, {}, 0.05, kHostBlock);
         PumpMessages(1500);
         OpenFocused();
-        if (scale == 1)
+        if (scale == 1 || HasFatalFailure())
             return;
         const auto screen = juce::StringArray::fromTokens(XdotoolOutput({"getdisplaygeometry"}), false);
         if (screen.size() < 2 || screen[0].getIntValue() < 760 * scale || screen[1].getIntValue() < 792 * scale)
@@ -66,23 +81,31 @@
         PumpMessages(1000);
         ASSERT_EQ(window->GetEditor().getWidth(), 760 * scale) << "the editor follows its window";
     }
-    juce::Point<int> At(juce::Point<int> at) const { return at * mScale; }
-    juce::Rectangle<int> At(juce::Rectangle<int> area) const { return area * mScale; }
+    juce::Point<int> At(juce::Point<int> at) const { return at * Scale(); }
+    juce::Rectangle<int> At(juce::Rectangle<int> area) const { return area * Scale(); }
     void Click(juce::Point<int> at, int afterClickMs) { ClickAt(At(at), 100, afterClickMs); }
+    // What the screen shows of the editor; an invalid image, with one
+    // failure, when it cannot be taken or read.
     juce::Image Shot()
     {
         const juce::File file = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                     .getChildFile("solvane-browser-page-" + juce::String(::getpid()) + ".png");
         juce::String error;
-        EXPECT_TRUE(WriteWindowScreenshot(window->GetWindowId(), file, error)) << error;
-        const juce::Image image = juce::ImageFileFormat::loadFrom(file);
+        juce::Image image;
+        if (WriteWindowScreenshot(window->GetWindowId(), file, error))
+            image = juce::ImageFileFormat::loadFrom(file);
         file.deleteFile();
+        if (!image.isValid())
+            ADD_FAILURE() << "no screenshot of the editor: " << error;
         return image;
     }
+    // The area's pixels of that kind; -1 when the image does not hold the
+    // whole area, so that a check for none cannot pass on a missing page.
     static int Count(const juce::Image& image, juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& is)
     {
+        if (!image.getBounds().contains(area))
+            return -1;
         int count = 0;
-        area = area.getIntersection(image.getBounds());
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 count += is(image.getPixelAt(x, y)) ? 1 : 0;
@@ -90,24 +113,53 @@
     }
     // Text and pictures on the page's dark faces.
     static bool Lit(juce::Colour colour) { return colour.getBrightness() > 0.45f; }
-    bool SavePopupShown()
-    {
-        const juce::Image image = Shot();
-        const auto area = At(kSavePopupCorner);
-        return Faced(image, area);
-    }
     // Most of the area in the save popups' face colour.
     static bool Faced(const juce::Image& image, juce::Rectangle<int> area)
     {
         const auto face = [](juce::Colour c) { return c.getARGB() == kSavePopupFace; };
         return Count(image, area, face) * 2 > area.getWidth() * area.getHeight();
     }
-    bool MidiSavePopupShown() { return Faced(Shot(), At(kMidiSaveMargin)); }
-    // The name's white letters; the page under the box has none there.
-    bool AboutShown()
-    {
+    // Whether that screenshot of the editor has the popup on it.
+    bool Shown(Popup popup, const juce::Image& page) const
+    {
+        switch (popup)
+        {
+        case Popup::PresetSave:
+            return Faced(page, At(kSavePopupCorner));
+        case Popup::MidiSave:
+            return Faced(page, At(kMidiSaveMargin));
+        case Popup::About:
+            break;
+        }
+        // The name's white letters; the page under the box has none there.
         const auto white = [](juce::Colour c) { return c.getRed() > 190 && c.getGreen() > 190 && c.getBlue() > 190; };
-        return Count(Shot(), At(kAboutName), white) > 20 * mScale;
+        return Count(page, At(kAboutName), white) > 20 * Scale();
+    }
+    // Waits until the popup is seen, or seen to be gone, for at most that long
+    // (0: one look). Without a screenshot it is neither, and the wait ends.
+    bool WaitForPopup(Popup popup, bool shown, int maxMs = 4000)
+    {
+        bool seen = false;
+        WaitUntil(
+            [&] {
+                const juce::Image page = Shot();
+                seen = page.isValid() && Shown(popup, page) == shown;
+                return seen || !page.isValid();
+            },
+            maxMs);
+        return seen;
+    }
+    void CloseByOneEscape(Popup popup)
+    {
+        ASSERT_TRUE(Xdotool({"key", "Escape"}));
+        EXPECT_TRUE(WaitForPopup(popup, false, 1500)) << "one Escape closes it";
+    }
+    // Goes to the browser and takes its page; fails fatally without it.
+    void ShowBrowserPage(juce::Image& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(kBrowserButton, 1500));
+        page = Shot();
+        ASSERT_TRUE(page.isValid());
     }
     // The top-level windows of this process that were not there before: the menus.
     juce::StringArray ShownWindows()
@@ -136,21 +188,24 @@
     }
     // Opens the menu of that button and clicks its first entry (that far
     // into the menu at 100 %), as the mouse does; the menu's place on the
-    // screen, empty when none opened.
+    // screen, empty when none opened or a click failed.
     juce::Rectangle<int> ClickFirstEntryOfTheMenuAt(juce::Point<int> button, juce::Point<int> entry = {30, 13})
     {
         const juce::StringArray before = ShownWindows();
         Click(button, 800);
+        if (HasFatalFailure())
+            return {};
         std::vector<juce::Rectangle<int>> menus;
         if (!WaitUntil([&] {
                 menus = MenusBesides(before);
                 return menus.size() == 1;
             }))
             return {};
-        ClickAt(menus[0].getPosition() - window->getScreenPosition() + entry * mScale, 100, 1000);
+        ClickAt(menus[0].getPosition() - window->getScreenPosition() + entry * Scale(), 100, 1000);
+        if (HasFatalFailure())
+            return {};
         return menus[0];
     }
-    int mScale = 1;
 };
 
 std::string Ranges(const std::vector<juce::Range<int>>& ranges)
@@ -163,6 +218,8 @@
 
 class MenuPopups : public BrowserPageEditorTest, public ::testing::WithParamInterface<ZoomCase>
 {
+protected:
+    int Scale() const override { return GetParam().scale; }
 };
 
 } // namespace
@@ -171,8 +228,8 @@
 // left; its first entry there opens the save popup, which one Escape closes.
 TEST_P(MenuPopups, ThePresetMenuOpensAtItsArrowAndItsSaveAsClosesByOneEscape)
 {
-    Open(GetParam().scale);
-    Click(kBrowserButton, 1500);
+    ASSERT_NO_FATAL_FAILURE(Click(kBrowserButton, 1500));
+    ASSERT_TRUE(WaitForPopup(Popup::PresetSave, false, 0)) << "no save popup before the menu is used";
     // The factory Welcome: the first entry is "Save As".
     const juce::Rectangle<int> menu = ClickFirstEntryOfTheMenuAt(kPresetMenuArrow.getCentre());
     ASSERT_FALSE(menu.isEmpty()) << "the preset menu opens";
@@ -181,9 +238,8 @@
     EXPECT_LE(menu.getX(), arrow.getRight()) << "the menu starts at the arrow";
     EXPECT_GE(menu.getY(), arrow.getBottom() - 4 * GetParam().scale) << "the menu hangs under the arrow";
     EXPECT_LE(menu.getY(), arrow.getBottom() + 8 * GetParam().scale) << "the menu hangs under the arrow";
-    ASSERT_TRUE(WaitUntil([&] { return SavePopupShown(); })) << "Save As opens the save popup";
-    ASSERT_TRUE(Xdotool({"key", "Escape"}));
-    EXPECT_TRUE(WaitUntil([&] { return !SavePopupShown(); }, 1500)) << "one Escape closes it";
+    ASSERT_TRUE(WaitForPopup(Popup::PresetSave, true)) << "Save As opens the save popup";
+    CloseByOneEscape(Popup::PresetSave);
 }
 
 // The MIDI configuration's save popup, opened from its menu's first entry
@@ -191,30 +247,26 @@
 // closes by one Escape.
 TEST_P(MenuPopups, TheMidiSavePopupOpenedFromItsMenuClosesByOneEscape)
 {
-    Open(GetParam().scale);
-    ASSERT_FALSE(MidiSavePopupShown());
+    ASSERT_TRUE(WaitForPopup(Popup::MidiSave, false, 0)) << "no save popup before the menu is used";
     // Under the menu's title.
     ASSERT_FALSE(ClickFirstEntryOfTheMenuAt(kMidiMenuButton, {40, 34}).isEmpty()) << "the MIDI menu opens";
-    ASSERT_TRUE(WaitUntil([&] { return MidiSavePopupShown(); })) << "the save popup opens";
+    ASSERT_TRUE(WaitForPopup(Popup::MidiSave, true)) << "the save popup opens";
     PumpMessages(500);
-    ASSERT_TRUE(Xdotool({"key", "Escape"}));
-    EXPECT_TRUE(WaitUntil([&] { return !MidiSavePopupShown(); }, 1500)) << "one Escape closes it";
+    CloseByOneEscape(Popup::MidiSave);
 }
 
 // Another kind of popup, opened from the settings menu's last entry.
 TEST_P(MenuPopups, TheAboutBoxOpenedFromTheSettingsMenuClosesByOneEscape)
 {
-    Open(GetParam().scale);
-    ASSERT_FALSE(AboutShown());
-    Click(kSettingsButton, 800);
+    ASSERT_TRUE(WaitForPopup(Popup::About, false, 0)) << "no About box before the menu is used";
+    ASSERT_NO_FATAL_FAILURE(Click(kSettingsButton, 800));
     for (const char* key : {"Up", "Return"})
     {
         ASSERT_TRUE(Xdotool({"key", key}));
         PumpMessages(300);
     }
-    ASSERT_TRUE(WaitUntil([&] { return AboutShown(); })) << "About opens";
-    ASSERT_TRUE(Xdotool({"key", "Escape"}));
-    EXPECT_TRUE(WaitUntil([&] { return !AboutShown(); }, 1500)) << "one Escape closes it";
+    ASSERT_TRUE(WaitForPopup(Popup::About, true)) << "About opens";
+    CloseByOneEscape(Popup::About);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, MenuPopups, ::testing::Values(ZoomCase{"At100", 1}, ZoomCase{"At200", 2}),
@@ -224,9 +276,8 @@
 // instruments row below keeps its label alone.
 TEST_F(BrowserPageEditorTest, TheCountStandsOnTheLineUnderTheList)
 {
-    Open(1);
-    Click(kBrowserButton, 1500);
-    const juce::Image page = Shot();
+    juce::Image page;
+    ASSERT_NO_FATAL_FAILURE(ShowBrowserPage(page));
     EXPECT_GT(Count(page, {362, 634, 100, 16}, Lit), 30) << "\"17 presets\" under the list";
     // Between the label's last letter and the row's arrow nothing is drawn.
     EXPECT_EQ(Count(page, {444, 696, 10, 18}, Lit), 0) << "nothing over the instruments label";
@@ -236,9 +287,8 @@
 // the same size, centred on the label's line.
 TEST_F(BrowserPageEditorTest, TheBankIconsStandInARowBesideTheirLabel)
 {
-    Open(1);
-    Click(kBrowserButton, 1500);
-    const juce::Image page = Shot();
+    juce::Image page;
+    ASSERT_NO_FATAL_FAILURE(ShowBrowserPage(page));
     const auto coloured = [](juce::Colour c) { return c.getSaturation() > 0.35f && c.getBrightness() > 0.3f; };
     // The chips' columns along the label's line, above the tiles' pictures.
     std::vector<juce::Range<int>> chips;
@@ -272,8 +322,8 @@
 // The transpose box at 0 shows its digits, not the minus sign alone.
 TEST_F(BrowserPageEditorTest, TransposeZeroShowsItsDigits)
 {
-    Open(1);
     const juce::Image page = Shot();
+    ASSERT_TRUE(page.isValid());
     const auto digit = [](juce::Colour c) { return c.getBlue() > 180 && c.getBrightness() > 0.6f; };
     // The box's right slot, where the last digit ends.
     EXPECT_GT(Count(page, {708, 197, 12, 16}, digit), 15) << "a digit in the right slot";
@@ -284,15 +334,16 @@
 // (Pulse Machine, $7) is not.
 TEST_F(BrowserPageEditorTest, TheStoreMarksOnlyThePacksThatCostNothingAsOwned)
 {
-    Open(1);
-    Click(kStoreButton, 3000);
+    ASSERT_NO_FATAL_FAILURE(Click(kStoreButton, 3000));
     const auto text = [](juce::Colour c) { return c.getBrightness() > 0.3f; };
     juce::Image store;
     // Brass Foundry (free this month) and Pulse Machine, the promotions' first row.
     ASSERT_TRUE(WaitUntil([&] {
         store = Shot();
-        return Count(store, {194, 286, 40, 14}, text) > 20;
+        // A missing page ends the wait; it is checked below.
+        return !store.isValid() || Count(store, {194, 286, 40, 14}, text) > 20;
     })) << "Brass Foundry is marked as the user's";
+    ASSERT_TRUE(store.isValid());
     EXPECT_EQ(Count(store, {414, 286, 40, 14}, text), 0) << "no mark on the priced pack";
 }
 
